The default slot layer should stay usable until the process ends. Today it is an ordinary global with a virtual destructor, so it is destroyed during exit while the installed-layer pointer still refers to it. A static object destroyed later that asks for the layer, or puts the real one back, is handed a dead object, and calling it is undefined behaviour. Start-up is already covered by a documented guarantee, and shutdown needs one as strong. Swapping layers must work as before.

The pointer g_A2dSlotLayer starts at &g_A2dRealSlotLayer, which is an address constant, so A2dSlotLayer_Get returns a non-null pointer from the first moment of static start-up. The comment beside it promises exactly that. Nothing makes a similar promise for the other end of the process. g_A2dRealSlotLayer is a plain namespace-scope object, and A2dSlotLayer has a virtual destructor, so the adapter's destructor is not trivial and runs with those of the other static objects. After that the pointer is still non-null, but it points at an object whose lifetime is over.

The order of destruction between translation units is not something this code controls, so a static object elsewhere can be destroyed after the adapter. Suppose its destructor calls A2dSlotLayer_Get()->CreateSlot(35, 0, 7, 0), or any other virtual function of the layer. With the present lines this is a virtual call on a destroyed object, which is undefined. An optimiser may happen to drop the empty destructor and the call then works, while another build may end in a pure virtual call. With the new lines the adapter is still alive, and the call reaches A2dMgr_CreateSlot(35, 0, 7, 0) as it does during normal running.

The second example is A2dSlotLayer_Set(nullptr) late in shutdown. The test recorder does this in its own destructor, so a recorder with static storage duration would do it during exit. Today the conditional picks &g_A2dRealSlotLayer, which may already be destroyed, and the next A2dSlotLayer_Get returns it. Afterwards the same null argument picks kA2dRealSlotLayer, which refers to an object that is never destroyed. A non-null argument is still stored as it is, so a normal install and uninstall behaves the same.

I put the adapter in a union whose destructor does nothing. A union does not destroy its members by itself, so the adapter's destructor never runs, and the object stays in static storage. A function-local static created with new would also avoid destruction, but it would need a heap allocation and an initialisation check, and g_A2dSlotLayer could no longer start from an address constant. That would give up the start-up guarantee to gain the shutdown one. The union keeps both, because its constexpr constructor allows constant initialisation.

Two details support this. The adapter gets a defaulted constexpr constructor, which states in the code that it needs no run-time initialisation; the existing comment speaks only about the pointer, although the object behind it has to be ready equally early. The address of the adapter becomes a constexpr pointer, kA2dRealSlotLayer, used both as the initial value and as the fallback in A2dSlotLayer_Set. After the union's own destructor has run, naming its member again would be questionable, and going through a pointer computed at compile time avoids that.

Skipping a destructor is harmless only while there is nothing to clean up. The file's opening comment calls the adapter stateless, so I turn that into a static_assert that compares its size with that of A2dSlotLayer. If someone later adds a data member, the build will normally stop and the author has to think about its lifetime. The limit of the change is that it keeps the layer object alive and nothing more. Whether the A2dMgr_ and SprMgr_ functions themselves tolerate calls late in shutdown depends on their own state and still has to be checked separately.

A test should pin down that A2dSlotLayer_Get returns the same non-null pointer before a temporary layer is installed and after A2dSlotLayer_Set(nullptr), and that it returns the temporary layer in between. The shutdown case needs a small separate program, with a static object whose destructor restores the real layer and makes one harmless call. It is best run under a sanitizer, because the present code can appear to work by luck. No caller has to change, since both functions keep their signatures and results.

@@ -2,6 +2,9 @@
  * Routes slot and sprite calls through one pointer that can be swapped at run time. It starts at a
  * stateless adapter whose overrides forward to the A2dMgr_ and SprMgr_ functions. A caller that
  * keeps the result of A2dSlotLayer_Get goes on using that layer after a later A2dSlotLayer_Set.
+ *
+ * The adapter is ready before any constructor runs and is never destroyed, so static objects may
+ * fetch it, or put it back, from their constructors and destructors alike.
  */
 #include "ui2d/anim/a2d_slot_layer.h"
 
@@ -12,6 +15,9 @@
 
 class A2dRealSlotLayer final : public A2dSlotLayer {
 public:
+    // constexpr, so that the one instance is initialised statically, like the pointer to it.
+    constexpr A2dRealSlotLayer() = default;
+
     void CreateSlot(int32_t slot, uint32_t flags, int32_t priority, int32_t layer) override {
         A2dMgr_CreateSlot(slot, flags, priority, layer);
     }
@@ -46,15 +52,31 @@
     }
 };
 
-A2dRealSlotLayer g_A2dRealSlotLayer;
+// The adapter's destructor never runs (see below), so it must not gain members to clean up.
+static_assert(sizeof(A2dRealSlotLayer) == sizeof(A2dSlotLayer), "the real slot layer must stay stateless");
+
+// Keeps the adapter alive until the process ends. A union does not destroy its members, so the
+// virtual destructor is not run at exit, when static objects of other files may still use the layer.
+union A2dRealSlotLayerStorage {
+    constexpr A2dRealSlotLayerStorage() : layer() {}
+    ~A2dRealSlotLayerStorage() {}
+
+    A2dRealSlotLayer layer;
+};
+
+A2dRealSlotLayerStorage g_A2dRealSlotLayerStorage;
+// The real layer is reached through this address only, never by naming the union's member again,
+// which would not be allowed once the union's own destructor has run.
+constexpr A2dSlotLayer* kA2dRealSlotLayer = &g_A2dRealSlotLayerStorage.layer;
 // An address constant initialises this pointer before any constructor runs, so A2dSlotLayer_Get
 // never returns null, even during static start-up.
-A2dSlotLayer* g_A2dSlotLayer = &g_A2dRealSlotLayer;
+A2dSlotLayer* g_A2dSlotLayer = kA2dRealSlotLayer;
 
 }  // namespace
 
 A2dSlotLayer* A2dSlotLayer_Get() { return g_A2dSlotLayer; }
 
 // Null puts the real layer back, which is how a temporary layer is removed. The pointer is not
-// owned, so a layer must be uninstalled before it is destroyed.
-void A2dSlotLayer_Set(A2dSlotLayer* layer) { g_A2dSlotLayer = layer != nullptr ? layer : &g_A2dRealSlotLayer; }
+// owned, so a temporary layer must be uninstalled before it is destroyed; that is safe during
+// static destruction too, because the real layer is still alive then.
+void A2dSlotLayer_Set(A2dSlotLayer* layer) { g_A2dSlotLayer = layer != nullptr ? layer : kA2dRealSlotLayer; }
